The room tests cannot check exporting. The fixture's rooms have no program directory, so an export has no safe place to write and nothing can look at the result. Let a test choose that directory. Then check that an export made from an earlier position writes the whole record, leaves the room's file path alone, and reports failure when the directory does not exist. Also check that a failed save keeps the room's path, and that saving during a study line writes the main game. Users lose games if any of this breaks. Existing checks must stay as they are.

RoomFixture's constructor takes only a room number. It fills in two of the services, settings and teardown, and hands them to the Room. The services also have a programDirectory, which tells the room where its export writes default.sgf, and the fixture leaves that string empty. Any room built through the fixture therefore has no directory of its own to export into.

That makes exportDefault awkward to test. With an empty programDirectory the target path is probably just default.sgf, relative to wherever the test program happens to run. A test that used it would leave a file in the working directory and could collide with another run. The fixture has to let a test supply the directory before an export can be checked cleanly.

I give the constructor a second parameter for the directory, defaulting to an empty string, and assign it to services.programDirectory. RoomFixture f and RoomFixture again(101) still compile and build the same room as before, because the default matches what an untouched RoomServices holds. The alternative is to build a Room and its services by hand inside the export test. That would repeat the settings, queue and notifier, along with the destruction order that the fixture's members already take care of.

The directory must end with "/", because the room's services expect that form. ScratchDir::path() has no trailing slash, so the test adds one. For a scratch directory /tmp/x, the present fixture gives the room "" and the new one gives it "/tmp/x/", so the export lands in /tmp/x/default.sgf and disappears with the scratch directory. I state the slash rule in the constructor's comment, since forgetting it would write a file next to the directory instead of inside it.

To check what reaches the disk, I want to read the file back without a second room. A small helper, readBack, calls loadRecordFile, expects RecordLoadStatus::Ok and returns the GameRecord. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the load fails, the test is already marked as failed, and the path in the message says which file was at fault.

The export test opens kRecord at index 10, not at its end. That choice matters: a room at the last position could not show the difference between writing the whole record and writing only the moves up to the shown one. The saved-game test already expects this record to reach index 86 when opened to its end, so the exported file should hold 86 entries, and a truncated export would give 10. The white player's name is compared with the room's own information, so the test also covers the game information without spelling out a name.

An export differs from a save in one way that users would notice: it must not change which file the room belongs to. After exportDefault the test therefore expects filePath() to be kRecord still. A second fixture gets a programDirectory under the scratch directory that was never created, and there exportDefault must return false. Without that check, an export that silently wrote nothing could still report success.

Saving has the same failure case. The existing test covers failed opens and then goes straight to a successful saveAs, which moves filePath() to the new name. Between the two I add a saveAs to missing/saved.sgf inside the scratch directory. It must return false and leave filePath() at kRecord. If the path were assigned before the write succeeded, the room would point at a file that does not exist, and the lines as they stand would not notice, because the next successful save overwrites the path.

The last case is saving while a study line is open. The room keeps the study line apart from the main record, and the main record is what a save writes. The test opens at index 10, waits until the driver lets the person move, plays on the first empty point and waits for index 11. It then saves and expects 86 entries in the file. If the save took the study line's record instead, the file would hold just the one study move. I use saveAs here, because the rule about the main record is stated for saving. The test also expects the room to be studying still, so that a save does not quietly close the line.

These tests rest on behaviour the room already promises, so only the test code changes. The waits go through reaches and waitUntil, because the driver publishes positions on its own thread, and each new test has a 60-second Watchdog in case one of them hangs. The opening comment lists what the tests drive, so I add exporting there and shorten the sentence about polling to keep the lines within width.

@@ -1,7 +1,7 @@
 /*
- * Drives a Room end to end: new games and clicks, passes, opening and saving records, dead-stone
- * counting, and play against GNU Go. Each test builds a room with its own settings, teardown queue
- * and CountingNotifier. It then polls the room's view or the notifier's counters with waitUntil,
+ * Drives a Room end to end: new games and clicks, passes, opening, saving and exporting records,
+ * dead-stone counting, and play against GNU Go. Each test builds a room with its own settings,
+ * teardown queue and CountingNotifier. It then polls the room or the counters with waitUntil,
  * because the room's driver moves the game on without the test's call returning the result. A
  * GatedProgram wraps the gnugo found on the system so a test decides, with open(), when it may
  * start answering. The last test destroys a room mid-game and drains its teardown queue, then
@@ -60,8 +60,11 @@
   std::unique_ptr<Room> room;
 
   // Defaults to 100, the number the room titles below expect.
-  explicit RoomFixture(int number = 100) {
+  // programDirectory is where the room exports to and must end with "/"; a test that exports gives
+  // a scratch directory, so that nothing is written where the tests run.
+  explicit RoomFixture(int number = 100, const std::string& programDirectory = {}) {
     RoomServices services;
+    services.programDirectory = programDirectory;
     services.settings = &settings;
     services.teardown = &teardown;
     room = std::make_unique<Room>(number, services, notifier);
@@ -72,6 +75,15 @@
     return waitUntil([&] { return room->view().currentIndex == index; }, 20s);
   }
 };
+
+// The record a written file holds, read without a room; the running test fails when it does not
+// load.
+GameRecord readBack(const std::string& path) {
+  GameRecord record;
+  int result = 0;
+  EXPECT_EQ(loadRecordFile(path, false, record, result), RecordLoadStatus::Ok) << path;
+  return record;
+}
 
 // Black is the given program at the given level with assistance off, and White is the person named
 // "me".
@@ -262,6 +274,9 @@
   EXPECT_EQ(f.room->openRecord(dir.file("missing.SGF"), false), RecordLoadStatus::SgfReadFailed);
   EXPECT_EQ(f.room->view().currentIndex, 86) << "a failed open leaves the game as it was";
   EXPECT_EQ(f.room->filePath(), kRecord);
+  // A save into a directory that does not exist fails, and the room keeps the file it had.
+  EXPECT_FALSE(f.room->saveAs(dir.file("missing/saved.sgf")));
+  EXPECT_EQ(f.room->filePath(), kRecord) << "a failed save leaves the path as it was";
 
   const std::string saved = dir.file("saved.sgf");
   // Saving under a new name makes that file the room's path.
@@ -275,6 +290,45 @@
   EXPECT_EQ(again.room->view().info.blackName(), f.room->view().info.blackName());
   EXPECT_EQ(again.room->view().info.whiteName(), "richkugo");
   EXPECT_EQ(again.room->view().info.winner(), GameInfo::WhiteWins);
+}
+
+TEST(Room, ExportWritesTheWholeRecordAndKeepsTheRoomsFile) {
+  test::Watchdog dog(60s);
+  test::ScratchDir dir;
+  RoomFixture f(100, dir.path() + "/");
+  ASSERT_EQ(f.room->openRecord(kRecord, false, 10), RecordLoadStatus::Ok);
+  ASSERT_TRUE(f.reaches(10));
+  // The room shows index 10, but the file holds the moves up to the record's end.
+  ASSERT_TRUE(f.room->exportDefault());
+  const GameRecord exported = readBack(dir.file("default.sgf"));
+  EXPECT_EQ(exported.entryCount(), 86);
+  EXPECT_EQ(exported.info().whiteName(), f.room->view().info.whiteName());
+  // Unlike saveAs, an export does not make its file the room's path.
+  EXPECT_EQ(f.room->filePath(), kRecord);
+
+  // This room's program directory was never created, so its export has nowhere to write.
+  RoomFixture lost(101, dir.file("missing") + "/");
+  ASSERT_EQ(lost.room->openRecord(kRecord, false), RecordLoadStatus::Ok);
+  ASSERT_TRUE(lost.reaches(86));
+  EXPECT_FALSE(lost.room->exportDefault());
+}
+
+TEST(Room, SavingWhileStudyingWritesTheMainLine) {
+  test::Watchdog dog(60s);
+  test::ScratchDir dir;
+  RoomFixture f;
+  ASSERT_EQ(f.room->openRecord(kRecord, false, 10), RecordLoadStatus::Ok);
+  ASSERT_TRUE(f.reaches(10));
+  ASSERT_TRUE(waitUntil([&] { return f.room->transformsAllowed(); }, 5s));
+  Point empty = 0;
+  while (f.room->view().board.get(empty) != Empty) ++empty;
+  ASSERT_EQ(f.room->choosePoint(empty), PointChoice::StudyStarted);
+  ASSERT_TRUE(f.reaches(11));
+  const std::string saved = dir.file("studied.sgf");
+  ASSERT_TRUE(f.room->saveAs(saved));
+  // The study line has one move; the file has the record's 86.
+  EXPECT_EQ(readBack(saved).entryCount(), 86);
+  EXPECT_TRUE(f.room->view().studying) << "saving does not close the study line";
 }
 
 TEST(Room, PassesOfARecordSurviveSaving) {
